The filter preview test leaves out three filters that the pixel engine offers: grayscale, the one-pass radial blur and the Gaussian blur. They get no picture for a person to look at, and no check that they change a photo. The test also says nothing about neutral settings, so a filter that alters the picture at strength zero goes unnoticed. Please preview those three filters like the others. Also check on the same photo that contrast and saturation 0, vignette 0, unsharp 0 and blur with 0 levels succeed and leave the picture exactly as it was.

The test wraps each filter as a kernel, runs it on a fresh copy of a photo, requires the copy to differ and saves the result. That is a sensible shape for a preview, but it has two gaps. `AdjustColor.h` declares `AdjustGrayscaleApply`, and `AdjustBlur.h` declares `AdjustRadialBlurApply` and `AdjustGaussianBlurApply`, yet none of the three has a data row. So nobody gets a picture of them from this test, and a version that returned 1 without touching the pixels would pass here.

The second gap is the opposite direction. The data rows use strong settings such as contrast 40 with saturation 40, or amount 100, and the requirement is that something changes. A filter that also changes the photo at strength zero satisfies that requirement just as well. For a user, a slider at zero that shifts colours by one step is a real defect, and requiring a difference can never reveal it.

The headers give me firm ground for the neutral cases. Contrast and saturation at 0 leave their steps out. The vignette gain is 4 raised to a multiple of the amount, so amount 0 means a gain of 1 everywhere. Unsharp amount 0 does nothing, and `AdjustBlurApply` with 0 levels copies. Each of these promises holds for any photo, which fits a test that works on a real picture and has no stored reference images.

I choose the neutral cases narrowly. The colour filter at opacity 0 sounds neutral, but its description speaks of a YCbCr product, and a conversion there and back may round, so I do not demand exact equality from it. Gaussian blur with sigma 0 leaves the destination unwritten, but its return code in that case is not spelled out clearly enough for me to pin. Leaving both out is better than a check that rests on a guess.

For the previews, grayscale is an in-place filter and fits the existing kernel form directly, next to the other colour rows. The two extra blurs take a source and a destination, as `AdjustBlurApply` does. The `blur-7` row handles that by copying stride times height bytes into a vector and then writing into the original buffer. Repeating that body for each blur would be clumsy, so I move it into a small static function, `fromCopy`, which turns a source-to-destination blur into a `FilterKernel`. The `blur-7` row keeps its 7 levels, its mix of 50 and its expected code 1. The header does allow both pointers to be the same buffer, but calling the blurs in place would change what `blur-7` exercises today, so I keep the separate input.

The settings for the new rows have to change a real photo visibly. Grayscale needs no setting, and a colour photo of a kitchen cannot survive it unchanged. For the Gaussian blur I take sigma 2.0, which gives a radius of 4 by the documented ceil(2 sigma), with mix 50. The radial blur gets the same mix and a 0 for the value that it ignores. Both blurs grow stronger toward the corners, so even with half of the unblurred picture kept near the centre, some pixels must move.

The neutral cases need their own test function, because their requirement contradicts the one in `filters()`: there the copy must differ, here it must be equal. I could add an expected-change column to the existing table, but then each row would carry a flag, and the saved pictures would include several files identical to the original. A separate `neutral()` with its own data keeps both requirements plain, and it saves nothing, since there is nothing to look at.

The blur with 0 levels needs extra care. With `fromCopy`, the destination starts out holding the photo already. If `AdjustBlurApply` returned 1 and wrote nothing, the comparison would still succeed, although the documented copy never happened. I therefore clear the destination to 0 inside that row before the call. A source byte of 200 then has to be written to come back as 200; with a call that skips the copy, the byte stays 0 and the comparison fails. Clearing covers the padding at the end of each row too, which should be harmless because `QImage` comparison looks at pixels, not at padding.

As a second example, take a corner byte of 200 under the vignette. At amount 100 the gain is 1/16, so the byte falls to about 12, which is a difference that `vignette-100` is content with. At amount 0 the gain is 1 and the byte must remain 200. If a faulty gain table turned it into 199, no present check would notice, whereas `neutral()` fails on that single byte.

The return codes also need attention, because `AdjustUnsharpMaskApply` reports success as 0 while the other filters here report 1. The neutral table therefore carries the same `success` column. Two smaller things go along with this. The file uses `std::vector` without including `<vector>` itself, so I include it together with `<algorithm>` for the fill. The opening comment describes only the data rows, `initTestCase` and `filters()`, so it has to mention the neutral run as well.

@@ -2,13 +2,16 @@
  * Each data row wraps one pixel-engine filter as a kernel over a raw pixel buffer with width,
  * height and stride. initTestCase loads the photo once; filters() runs the row's kernel on a fresh
  * copy, checks its return code, requires the copy to differ from the photo and saves both
- * pictures.
+ * pictures. neutral() runs kernels at settings that must do nothing and requires the copy to equal
+ * the photo; it saves no pictures.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AdjustBlur.h"
 #include "AdjustColor.h"
@@ -28,6 +31,16 @@
     Q_OBJECT
 private:
     QImage m_photo;
+
+    // Makes an in-place kernel of a blur with separate source and destination. The blur reads from
+    // a copy of all stride * height bytes, so its input and output never share memory.
+    static FilterKernel fromCopy(std::function<int(const uint8_t*, int, int, int, uint8_t*)> blur)
+    {
+        return [blur](uint8_t* p, int w, int h, int s) {
+            const std::vector<uint8_t> copy(p, p + size_t(s) * h);
+            return blur(copy.data(), w, h, s, p);
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +68,8 @@
         QTest::newRow("contrast-saturation")
             << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustContrastSaturationApply(p, w, h, s, 40, 40); })
             << 1;
+        QTest::newRow("grayscale")
+            << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustGrayscaleApply(p, w, h, s); }) << 1;
         QTest::newRow("colorfilter-warm")
             << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustColorFilterApply(p, w, h, s, 255, 170, 60, 60, 1); })
             << 1;
@@ -62,11 +77,14 @@
             << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustVignetteApply(p, w, h, s, 100); }) << 1;
         QTest::newRow("unsharp-100")
             << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustUnsharpMaskApply(p, w, h, s, 100); }) << 0;
-        QTest::newRow("blur-7") << Kernel([](uint8_t* p, int w, int h, int s) {
-            // The blur reads from this copy of all stride * height bytes and writes into p, so its
-            // input and output never share memory.
-            std::vector<uint8_t> copy(p, p + size_t(s) * h);
-            return AdjustBlurApply(copy.data(), w, h, s, p, 7, 50);
+        QTest::newRow("blur-7") << fromCopy([](const uint8_t* in, int w, int h, int s, uint8_t* out) {
+            return AdjustBlurApply(in, w, h, s, out, 7, 50);
+        }) << 1;
+        QTest::newRow("radial-blur") << fromCopy([](const uint8_t* in, int w, int h, int s, uint8_t* out) {
+            return AdjustRadialBlurApply(in, w, h, s, out, 0, 50);
+        }) << 1;
+        QTest::newRow("gaussian-blur-2") << fromCopy([](const uint8_t* in, int w, int h, int s, uint8_t* out) {
+            return AdjustGaussianBlurApply(in, w, h, s, out, 2.0, 50);
         }) << 1;
     }
     void filters()
@@ -83,6 +101,35 @@
         // The original is saved again on every row, under the same name.
         QVERIFY(m_photo.save(QDir(testOutputDir()).filePath(QStringLiteral("pixelengine-original.png"))));
     }
+
+    // Settings at which a filter must leave every pixel of any photo as it is.
+    void neutral_data()
+    {
+        using Kernel = FilterKernel;
+        QTest::addColumn<Kernel>("kernel");
+        QTest::addColumn<int>("success");
+        QTest::newRow("contrast-saturation-0")
+            << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustContrastSaturationApply(p, w, h, s, 0, 0); })
+            << 1;
+        QTest::newRow("vignette-0")
+            << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustVignetteApply(p, w, h, s, 0); }) << 1;
+        QTest::newRow("unsharp-0")
+            << Kernel([](uint8_t* p, int w, int h, int s) { return AdjustUnsharpMaskApply(p, w, h, s, 0); }) << 0;
+        QTest::newRow("blur-0") << fromCopy([](const uint8_t* in, int w, int h, int s, uint8_t* out) {
+            // Cleared first, so that a blur that writes nothing does not pass for a copy.
+            std::fill(out, out + size_t(s) * h, uint8_t(0));
+            return AdjustBlurApply(in, w, h, s, out, 0, 50);
+        }) << 1;
+    }
+    void neutral()
+    {
+        using Kernel = FilterKernel;
+        QFETCH(Kernel, kernel);
+        QFETCH(int, success);
+        QImage out = m_photo.copy();
+        QCOMPARE(kernel(out.bits(), out.width(), out.height(), int(out.bytesPerLine())), success);
+        QVERIFY(out == m_photo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterPreview)
